When tile memory refuses a write or a placement during this benchmark program, the program still exits 0 and its closing summary says nothing about the failure, so a script takes the run for a good one. The setup is also trusted blindly: a fixture application with too few tiles, or a tile without an image, leads to undefined behaviour instead of a message. We want such cases to fail the affected benchmark with a clear reason. The summary should say which ratios are missing because of a failure, the reasons should appear on stderr at the end, and the program should exit 1.

The two batch benchmarks, BM_TileMemoryWrite and BM_PlaceAndCopy, already notice when tile memory refuses them. Each hands the refusal's reason to state.SkipWithError and returns. That is where the handling stops: nothing in the program remembers that a benchmark failed, and main ends with an unconditional return 0.

The summary is just as quiet. The ratio function reads two times and prints a line only when both are greater than zero. A benchmark stopped by SkipWithError probably reports a time of zero, in which case its ratio line simply disappears. That looks exactly like a pair left out by a filter on the command line. If the library did report a time for a stopped run, the result would be worse, because a ratio would be printed for work that was never finished.

The setup has a different weakness. make_batch dereferences the result of app.tile_image without testing it, so a tile with no image is undefined behaviour rather than an error. It also never compares the number of tiles in the application with TILES, yet BM_PlaceAndCopy loops while tile is below TILES and indexes b.frames with it. If the application came back short, that index would run past the end of the vector. The fixture probably honours options.tiles today, so this is a trap for whoever changes the fixture next and not something that happens on every run.

I want one route for all of these failures. A small function, fail, stops the benchmark through SkipWithError, so the reason still goes to the library's report as it does now, and it also stores the reason in a map from benchmark name to reason. The summary and main then both read that map. The map sits behind a function with a static local, in the same way the two prepared batches are static locals of their own function.

The obvious alternative is to let the Summary reporter collect failures, since it already sees every run. That would mean reading the field in which the library marks a run as failed, and that field has changed between releases of Google Benchmark. Nothing here tells me which release is built against. Recording the failure at the point where we call SkipWithError depends only on a call the program already makes, and it keeps the full reason text at hand.

The cost of that choice is that the benchmark must know its own name. The state object can report a name only in newer releases, so I build the name from the function name and the sparse flag: captured_name("BM_TileMemoryWrite", true) gives "BM_TileMemoryWrite/sparse". This has to equal the string main passes to ratio, or the summary will not connect the failure with the missing ratio. Anyone who renames a capture has to keep the two in step.

For the setup, I considered having make_batch return a std::expected, which is how tile memory itself reports refusals. Here the batches are built once and handed out by reference, so changing the type would spread to the accessor as well. A problem string inside Batch, empty when the batch is complete, keeps the signatures as they are. Both benchmarks test it before they create a TileMemory or enter the timed loop, so a partly built batch is never indexed.

The tile count is checked before any framing starts, and only a count below TILES is rejected. A larger count does not break the indexing, and refusing it would be a new restriction that safety does not require. Suppose the application has 60 tiles while TILES asks for more. Today the loop in BM_PlaceAndCopy reaches tile 60 and reads outside b.frames. With the check, the reason says that the application has 60 tiles, fewer than the TILES value needed for a batch, and the benchmark stops before its first iteration.

The missing image is handled inside the loop over app.tiles. I keep the result of tile_image in a local, test it, and only then bind image to its contents, so the lines after it that use image need no change. If the fourth tile had no image, three tiles would already be framed and the reason would read "the application has no image for the tile at position 3". I report the position because that is the number the benchmarks use as the tile when they write. Holding the result in a local also avoids copying the vector out of it.

The refusal case shows the change in the output best. Say BM_TileMemoryWrite/sparse is refused. At present the comparison of the sparse batch gets no explanation in the summary and the exit status is 0. Afterwards the summary prints "sparse batch written against placed and copied: no ratio, BM_TileMemoryWrite/sparse failed". After that, stderr carries the benchmark's name, the word failed and the reason from tile memory, and the exit status is 1. The reason already names the tile and the values, so I pass it on without further wrapping.

A few combinations need care in ratio. If both benchmarks of a pair failed, the line names both, joined by "and", so that a broken batch does not look like a problem of one side only. If one failed and the other was filtered out, the failed one is still named. If neither failed but one did not run, the function stays silent as it does now, because a filter is a deliberate choice and a line for each pair left out would only be noise.

Repetitions are the other case to think about. The same benchmark can fail more than once in a run, and emplace on the map keeps the first reason, which is normally the useful one. A benchmark that fails in one repetition and succeeds in another still counts as failed. Its ratio is withheld even though a time may exist, because I would not trust a comparison in which one run could not finish.

The exit status is the one behaviour that scripts will notice. The program already exits 1 for an argument the library does not know, so 1 for a failed benchmark fits that convention. A run without failures finds an empty map, takes the same path through ratio to the same printf, and still exits 0. The opening comment said that the summary prints each ratio, so I extend it to cover the failing case.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned by hand. Temporarily passing an address below TileMemory::BASE to write_strided should make both BM_TileMemoryWrite runs fail, withhold the dense and sparse ratios, print two reasons on stderr and exit 1. Lowering options.tiles should fail all four batch benchmarks with the tile count message. An untouched run should print its ratios with no failure lines and exit 0.

@@ -4,7 +4,8 @@
 // obvious test of eight words at a time and a plain copy of the same bytes; for the writes, placing
 // each whole image (every page faulted in) and copying every payload into
 // it, zeros included.
-// The summary at exit prints each ratio.
+// The summary at exit prints each ratio. When a benchmark fails, its ratio
+// is withheld, its reason is printed on stderr and the program exits 1.
 #include "common/run.hpp"
 #include "tav_emulator/tile_memory.hpp"
 
@@ -91,12 +92,33 @@
   record(state, count * PAYLOAD);
 }
 
+// Why each failed benchmark stopped, by the name it is reported under.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// The name BENCHMARK_CAPTURE gives `function` for one kind of batch; the
+// summary asks for its times and failures by the same name.
+std::string captured_name(const char* function, bool sparse) {
+  return std::string(function) + (sparse ? "/sparse" : "/dense");
+}
+
+// Stops the benchmark `name`, with `reason` in its line of the report, and
+// keeps its first reason for the end of the run. The caller returns next.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failures().emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 // One batch of tiles, framed as the card receives them (headers and
 // trailers left as zeros and 0xFF: the writer never reads them).
 struct Batch {
   std::vector<std::vector<std::uint8_t>> framed;
   std::vector<std::uint32_t> frames;
   std::size_t payload_bytes = 0;
+  // Why the batch could not be made, and must not be used; empty when it was.
+  std::string problem;
 };
 
 Batch make_batch(bool sparse) {
@@ -105,8 +127,19 @@
   if (!sparse) options.image_bytes = options.data_bytes;  // one dense segment's worth
   const tav_package::Application app = tav_fixtures::sparse_application(options);
   Batch batch;
+  if (app.tiles.size() < TILES) {
+    batch.problem = "the application has " + std::to_string(app.tiles.size()) +
+                    " tiles, fewer than the " + std::to_string(TILES) + " of a batch";
+    return batch;
+  }
   for (const tav_package::TileImage& tile : app.tiles) {
-    const std::vector<std::uint8_t> image = *app.tile_image(tile.physical_tile);
+    const auto found = app.tile_image(tile.physical_tile);
+    if (!found) {
+      batch.problem = "the application has no image for the tile at position " +
+                      std::to_string(batch.framed.size());
+      return batch;
+    }
+    const std::vector<std::uint8_t>& image = *found;
     const std::size_t count = (image.size() + PAYLOAD - 1) / PAYLOAD;
     std::vector<std::uint8_t> framed(count * FRAME, 0xFF);
     for (std::size_t k = 0; k < count; ++k) {
@@ -131,7 +164,12 @@
 // The card's write: fresh tile memory for each batch, as after a load
 // starts, so pages are faulted in (or not) every time.
 void BM_TileMemoryWrite(benchmark::State& state, bool sparse) {
+  const std::string name = captured_name("BM_TileMemoryWrite", sparse);
   const Batch& b = batch(sparse);
+  if (!b.problem.empty()) {
+    fail(state, name, b.problem);
+    return;
+  }
   TileMemory memory;
   for (auto _ : state) {
     memory.clear();
@@ -142,7 +180,7 @@
                                                              .stride = FRAME,
                                                              .count = b.frames[tile]});
       if (!written) {
-        state.SkipWithError(written.error().reason.c_str());
+        fail(state, name, written.error().reason);
         return;
       }
     }
@@ -153,14 +191,19 @@
 // The baseline: every page of each image faulted in and every payload
 // copied, zeros included, into the same fresh tile memory.
 void BM_PlaceAndCopy(benchmark::State& state, bool sparse) {
+  const std::string name = captured_name("BM_PlaceAndCopy", sparse);
   const Batch& b = batch(sparse);
+  if (!b.problem.empty()) {
+    fail(state, name, b.problem);
+    return;
+  }
   TileMemory memory;
   for (auto _ : state) {
     memory.clear();
     for (std::uint32_t tile = 0; tile < TILES; ++tile) {
       const auto room = memory.place(tile, 0x4C010, std::size_t{b.frames[tile]} * PAYLOAD);
       if (!room) {
-        state.SkipWithError(room.error().reason.c_str());
+        fail(state, name, room.error().reason);
         return;
       }
       for (std::uint32_t k = 0; k < b.frames[tile]; ++k) {
@@ -193,7 +236,19 @@
   std::map<std::string, double> times_;
 };
 
+// Prints the time of `run` over that of `base`, or which of the two failed.
+// Silent when neither failed but one was not run, as under a filter.
 void ratio(const Summary& s, const char* what, const std::string& run, const std::string& base) {
+  std::string failed;
+  for (const std::string* name : {&run, &base}) {
+    if (!failures().contains(*name)) continue;
+    if (!failed.empty()) failed += " and ";
+    failed += *name;
+  }
+  if (!failed.empty()) {
+    std::printf("%s: no ratio, %s failed\n", what, failed.c_str());
+    return;
+  }
   const double a = s.time(run);
   const double b = s.time(base);
   if (a > 0 && b > 0) std::printf("%s: %.2fx its baseline\n", what, a / b);
@@ -218,5 +273,8 @@
         "BM_PlaceAndCopy/dense");
   ratio(summary, "sparse batch written against placed and copied", "BM_TileMemoryWrite/sparse",
         "BM_PlaceAndCopy/sparse");
-  return 0;
-}
+  for (const auto& [name, reason] : failures()) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  }
+  return failures().empty() ? 0 : 1;
+}
